The console sequence tests can pass while colours are wrong. The test for colours held between writes checks the attributes kept by the caller but ignores what the console is told. The sequence table checks what the console is told but ignores the attributes left for the next write. Every check also assumes a grey on black console, so a reset hard-wired to those colours would go unnoticed. We want the tests to check both results of a write, and to cover resets on a console that starts with other colours. The program's behaviour must not change.

InterpretTerminalText has two results for colours. It reports a SetAttributes action so that the console changes its colours, and it updates the `attributes` reference that the next write starts from. The header promises both, because an "ESC [ ... m" sequence sets colours from `attributes`, which it updates. If the two ever disagree, the console shows one colour while the program believes it has set another, so the tests need to look at both.

The present tests look at only one result at a time. ColoursSetInOneWriteHoldForTheNext calls Interpret four times as a bare statement and throws the returned log away, then compares only `attributes`. The table in EachSequenceTheProgramsWriteBecomesItsAction does the opposite. It compares the log with `c.actions`, and its local `attributes` goes out of scope without being read again. The fault lies in the tests, and I have no reason to think that the interpreter itself is wrong.

The write "\x1b[30m" in the held-colours test shows the gap. It starts from 0x4F, and the present check expects `attributes` to be 0x40 afterwards. An interpreter that stored 0x40 but told the console 0, having forgotten the red background, would pass, because the log that says so is discarded. With the log compared as well, the write must give "colours(64)", which is 0x40 in decimal, and the wrong report fails.

The cut-off sequence shows the gap from the other side. For "end\x1b[97;4" the table expects "text(end)" and nothing else. An interpreter that had already applied 97 to `attributes` when the text ran out would still produce that log, yet it would leave 0x0F behind and colour the next write bright white. The header says that a sequence cut off at the end is dropped, so the attributes must still be 0x07. I therefore give each row the value that it should leave behind and compare it after the call.

The remaining blind spot is `original`. Interpret always passes kGreyOnBlack for it, and the ApplyColourCode loop does the same. A reset that returned the constant 0x07 instead of the console's own colours would satisfy both. A Windows console can be set to other colours, and the header defines code 0 as giving back `original`, so this deserves a check with a different value.

For that value I choose 0x1E, yellow on blue. Its foreground and background halves both differ from those of grey on black, and also from those of 0x4F, the bright white on red that the tests already use. So a result built from the wrong half or the wrong source gives a different number. From 0x4F, code 39 must give 0x4E, code 49 must give 0x1F and code 0 must give 0x1E. With grey on black hard-wired, those three would come out as 0x47, 0x0F and 0x07.

The same console also has to be tested through InterpretTerminalText, since that function has to hand `original` on. A banner written as "\x1b[97;41mBanner\x1b[0m\n" should report 79, the text, then 30, and then the newline, with 0x1E kept at the end. I also want the empty form "\x1b[m" to start from 0x4F. In the table it starts from the very colours it resets to, so its kept value alone cannot tell a reset from doing nothing. Codes 39 and 49 written one after the other should pass through 0x4E and end at 0x1E.

To reach this I let Interpret take the console's own colours as a third argument that defaults to kGreyOnBlack. Most calls are about a grey on black console and stay as short as they are, while the new ones name the difference. I considered having Interpret itself compare the last reported colour with `attributes`, which would cover every call at once. That check could not say which of the two is right, and it would have nothing to compare when a write contains no colour sequence, as with the cut-off one. Explicit expected values are plainer and catch more.

All the new expectations follow from what the header states and from what the table already requires. The table shows that one sequence with two codes gives a single report, as "\x1b[97;41mBanner" becomes "colours(79)text(Banner)". It also shows that a reset is reported even when the colours do not change, as "\x1b[m" gives "colours(7)" from grey on black. So I do not pin down any behaviour that the interpreter is still free to choose.

No existing expectation gets weaker. Each input in the table keeps its expected actions, and the four writes in the held-colours test keep their attribute checks in the same order. The write "no sequence" gains the expectation "text(no sequence)", which confirms that plain text does not trigger a colour report merely because non-default colours are held. Only test code changes, so nothing that a user of the program sees is affected.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr ConsoleAttributes kGreyOnBlack = 0x07;
+// A console whose own colours are not the usual ones.
+constexpr ConsoleAttributes kYellowOnBlue = 0x1E;
 
 // Writes down each action as a short word, in order.
 class RecordedActions final : public ConsoleActions {
@@ -21,9 +23,9 @@
     std::string log;
 };
 
-std::string Interpret(std::string_view text, ConsoleAttributes& attributes) {
+std::string Interpret(std::string_view text, ConsoleAttributes& attributes, ConsoleAttributes original = kGreyOnBlack) {
     RecordedActions actions;
-    InterpretTerminalText(text, attributes, kGreyOnBlack, actions);
+    InterpretTerminalText(text, attributes, original, actions);
     return actions.log;
 }
 
@@ -31,27 +33,29 @@
     struct Case {
         std::string text;
         std::string actions;
+        ConsoleAttributes kept;  // what the next write starts from
     };
     const Case cases[] = {
-        {"plain\nlines\n", "text(plain\nlines\n)"},
+        {"plain\nlines\n", "text(plain\nlines\n)", 0x07},
         // The player's frame start.
-        {"\x1b[H\x1b[2JMelvo", "home clear text(Melvo)"},
+        {"\x1b[H\x1b[2JMelvo", "home clear text(Melvo)", 0x07},
         // The tool's bright white on red, 15 on 4 in the console's numbering.
-        {"\x1b[97;41mBanner", "colours(79)text(Banner)"},
-        {"a\x1b[0m\n\x1b[97;41mb", "text(a)colours(7)text(\n)colours(79)text(b)"},
-        {"\x1b[m", "colours(7)"},
+        {"\x1b[97;41mBanner", "colours(79)text(Banner)", 0x4F},
+        {"a\x1b[0m\n\x1b[97;41mb", "text(a)colours(7)text(\n)colours(79)text(b)", 0x4F},
+        {"\x1b[m", "colours(7)", 0x07},
         // Sequences the console cannot do are dropped, never shown.
         {"a\x1b[5Cb\x1b[1Jc\x1b"
          "7d",
-         "text(a)text(b)text(c)text(d)"},
-        // A sequence cut off at the end of a write is dropped too.
-        {"end\x1b[97;4", "text(end)"},
-        {"end\x1b", "text(end)"},
-        {"", ""},
+         "text(a)text(b)text(c)text(d)", 0x07},
+        // A sequence cut off at the end of a write is dropped too, colours and all.
+        {"end\x1b[97;4", "text(end)", 0x07},
+        {"end\x1b", "text(end)", 0x07},
+        {"", "", 0x07},
     };
     for (const Case& c : cases) {
         ConsoleAttributes attributes = kGreyOnBlack;
         EXPECT_EQ(Interpret(c.text, attributes), c.actions) << testing::PrintToString(c.text);
+        EXPECT_EQ(attributes, c.kept) << testing::PrintToString(c.text);
     }
 }
 
@@ -76,18 +80,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyColourCode(c.from, kGreyOnBlack, c.code), c.to) << "code " << c.code;
     }
+    // The console's own colours need not be grey on black.
+    EXPECT_EQ(ApplyColourCode(0x4F, kYellowOnBlue, 39), 0x4E);
+    EXPECT_EQ(ApplyColourCode(0x4F, kYellowOnBlue, 49), 0x1F);
+    EXPECT_EQ(ApplyColourCode(0x4F, kYellowOnBlue, 0), kYellowOnBlue);
 }
 
 TEST(ConsoleSequences, ColoursSetInOneWriteHoldForTheNext) {
     ConsoleAttributes attributes = kGreyOnBlack;
-    Interpret("\x1b[97;41m", attributes);
+    EXPECT_EQ(Interpret("\x1b[97;41m", attributes), "colours(79)");
     EXPECT_EQ(attributes, 0x4F);
-    Interpret("no sequence", attributes);
+    EXPECT_EQ(Interpret("no sequence", attributes), "text(no sequence)");
     EXPECT_EQ(attributes, 0x4F);
-    Interpret("\x1b[30m", attributes);  // only the foreground changes
+    EXPECT_EQ(Interpret("\x1b[30m", attributes), "colours(64)");  // only the foreground changes
     EXPECT_EQ(attributes, 0x40);
-    Interpret("\x1b[0m", attributes);
+    EXPECT_EQ(Interpret("\x1b[0m", attributes), "colours(7)");
     EXPECT_EQ(attributes, kGreyOnBlack);
+}
+
+TEST(ConsoleSequences, ResetsBringBackTheConsolesOwnColours) {
+    ConsoleAttributes attributes = kYellowOnBlue;
+    EXPECT_EQ(Interpret("\x1b[97;41mBanner\x1b[0m\n", attributes, kYellowOnBlue),
+              "colours(79)text(Banner)colours(30)text(\n)");
+    EXPECT_EQ(attributes, kYellowOnBlue);
+
+    attributes = 0x4F;
+    EXPECT_EQ(Interpret("\x1b[m", attributes, kYellowOnBlue), "colours(30)");
+    EXPECT_EQ(attributes, kYellowOnBlue);
+
+    // First the foreground alone, then the background.
+    attributes = 0x4F;
+    EXPECT_EQ(Interpret("\x1b[39m", attributes, kYellowOnBlue), "colours(78)");
+    EXPECT_EQ(attributes, 0x4E);
+    EXPECT_EQ(Interpret("\x1b[49m", attributes, kYellowOnBlue), "colours(30)");
+    EXPECT_EQ(attributes, kYellowOnBlue);
 }
 
 }  // namespace
